Input saved as UTF-16 or UTF-32 with a byte-order mark is refused today with a message about a stray NUL byte, which hides the real cause. The error should say that the input starts with a UTF-16 or UTF-32 byte-order mark, so that a wrongly encoded file is quick to diagnose.

`parse_json` names a byte-order mark only when the text starts with the three UTF-8 bytes EF BB BF. The next check looks for the first NUL byte anywhere in the text and reports its position. Structural characters and digits in UTF-16 or UTF-32 always contain NUL bytes, so input in those encodings normally ends at that check. The refusal is right, but the message describes a symptom of the encoding and not the encoding itself.

I take `[]` in little-endian UTF-16 with its mark, which is the bytes FF FE 5B 00 5D 00. The present lines find the first NUL at index 3 and return "invalid JSON at byte 3: NUL byte". With the new check the result is "invalid JSON at byte 0: UTF-16 byte-order mark". A big-endian UTF-32 text starts with 00 00 FE FF and is now reported as a NUL byte at byte 0; it becomes "invalid JSON at byte 0: UTF-32 byte-order mark".

The new check has to run before the NUL search, because otherwise the NUL message still wins. I keep the UTF-8 branch and its text as they are, and put the wide marks into a small helper that returns the encoding name or an empty view. Converting the input to UTF-8 is the other option, but a strict reader that already refuses a UTF-8 mark should not start accepting other encodings. No valid document is affected, since JSON text in UTF-8 can start with neither FF, FE nor NUL.

Two details need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 must be tested first. The UTF-32 marks also contain NUL bytes, so their `std::string_view` needs an explicit length of 4; a plain literal would stop at the first NUL. A test should pin down the message for all four marks, and also that a NUL byte in text without a mark still gives the NUL message with its position.

@@ -80,6 +80,20 @@
 
 bool is_number_char(char c) {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of `text` stands for, or an
+// empty view when there is no such mark.
+std::string_view wide_encoding(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 std::vector<HugeNumber> find_huge_numbers(std::string_view text) {
@@ -398,6 +412,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return fail("invalid JSON at byte 0: byte-order mark");
     }
+    // Wider encodings are named before the NUL check, which would otherwise blame a stray byte.
+    if (const auto encoding = wide_encoding(text); !encoding.empty()) {
+        return fail("invalid JSON at byte 0: " + std::string(encoding) + " byte-order mark");
+    }
     // nlohmann's lexer takes a NUL byte for the end of the input, so "[]\0x" would pass. A NUL
     // byte is never valid JSON text (inside a string it is a raw control character).
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
